uci_lookup_section and uci_lookup_option_string find things only by plain name. A program that holds a loaded package cannot ask for the second anonymous section of a type, or for one item of a list option, without walking the vectors itself.

Please let uci_lookup_section accept "@type[i]" and "@[i]", and let uci_lookup_option_string accept "name[i]" for an item of a list option. A negative index should count from the end. An index out of range or a malformed form should give nullptr, and whatever a plain name returns today should stay the same.

uci_lookup_section checks its two pointers and then returns whatever find_section gives for the name. That is an exact comparison against section names. uci_lookup_option_string works the same way on options: it looks up the option by name and returns nullptr unless the option exists and has type UCI_TYPE_STRING. Neither function knows anything about positions.

This is awkward because positions are often the only stable handle. An anonymous section has a generated name such as "cfg01b606", which a caller would have to know in advance. A list option has several values, and uci_lookup_option_string answers nullptr for all of them. uci_lookup_ptr already takes "@type[i]" and "@[i]" in its extended mode, but it works on a whole tuple, may load a package, and fills a uci_ptr. That is heavy for code that already holds the uci_package or the uci_section.

Take a package whose sections have types a, b, a, all anonymous. Today uci_lookup_section with "@a[1]" compares that text with three generated names, matches none and returns nullptr. With the change, the text splits into the base "@a" and the index 1. The type is then "a", two sections match, and the one at position 1 among them is the third section of the package. "@a[-1]" becomes -1 + 2 = 1 and reaches the same section, "@[1]" counts sections of any type and gives the one of type b, and "@a[2]" is out of range and gives nullptr.

For lists, take an option ports with the items "lan1", "lan2" and "lan3". Today both "ports" and "ports[0]" give nullptr: the first because the option is a list, the second because no option has that name. Afterwards "ports[0]" gives "lan1", "ports[-1]" becomes index 2 and gives "lan3", and "ports[3]" gives nullptr. Plain "ports" still gives nullptr, since the caller has not said which item it wants.

The obvious shortcut is to teach find_section itself the positional form, but I don't want that. uci_lookup_ptr chooses between its own positional search and find_section depending on whether the tuple is extended, so a positional find_section would let "@type[i]" through where extended is off. Delta lines are also applied through find_section, and a saved change should not start to match by position. So the new behaviour belongs in the two public functions, with small file-local helpers beneath them.

In both functions the exact name is tried first, and the positional reading only applies when that finds nothing. Valid names consist of letters, digits and underscores, so a clash should not arise in practice. The order still guarantees that every lookup that succeeds today returns the same element. The comment on valid_name should mention this, because anyone who widens the name rule later would otherwise not realise that '@' and '[' now carry a meaning in lookups.

Splitting needs some care, because section types are much wider than names: valid_type accepts any printable ASCII character except the blank, including brackets. I therefore split at the last '[' and require the text to end in ']'. With a type "a[0]", the request "@a[0][1]" then means the second section of that type, whereas splitting at the first '[' would reject it. An empty pair of brackets, a lone '-', or anything other than digits after the optional '-' is malformed and gives nullptr.

I parse the digits by hand rather than with strtol, which skips leading blanks and accepts a '+', so "@a[ 1]" would quietly work. Limiting the number to nine digits keeps it within a long even where long has 32 bits, so the loop needs no overflow check. The limit also refuses an index padded with zeros to ten digits, which I accept. "-0" simply means 0.

The range check is shared by sections and items. A negative index has the count added once, and the result must then lie from 0 up to but not including the count. With two matches, -2 is the first and -3 is refused. An empty set of matches refuses every index, so "@nosuch[0]" and "@nosuch[-1]" both give nullptr.

A string option is not treated as a list of one item. If proto is a string, "proto[0]" gives nullptr, as it does now. One could argue for returning its value, but the option has no items, and blurring the two types would hide a mismatch the caller may care about. uci_lookup_option also stays as it is, because it returns a uci_option and a single item is not one. The returned text for an item points into the list, so the lifetime rule stands: it holds until the option is changed or removed. Adding an item counts as a change, since the vector may move its strings.

uci_section_type_index is the natural counterpart, because its result is exactly the i that "@type[i]" now takes in uci_lookup_section. There is one trap. It returns -1 for a section that is no longer in its package, and as an index -1 means the last section of the type. A caller that formats the result without checking it would get the wrong section rather than none, so I'll say so in the comment there. The return value itself has to stay.

Tests should pin down the a, b, a package with "@a[0]", "@a[1]", "@a[-1]", "@a[2]", "@a[-3]" and "@[1]", plus a type that contains brackets. For lists they should cover the first and last item, an index past the end, a string option with an index, and the bare list name still giving nullptr. Malformed texts such as "@a[]", "@a[-]", "@a[1" and "@a[1x]" deserve a check too. Finally, a round trip from uci_section_type_index back through uci_lookup_section should return the same pointer.

@@ -9,7 +9,8 @@
 {
 
 // The explicit ASCII ranges make the result independent of the locale. An empty name fails, so
-// callers for which a name is optional test for that first.
+// callers for which a name is optional test for that first. '@' and '[' must keep failing: the
+// public lookups read "@type[0]" and "name[0]" as positions.
 bool valid_name(const std::string &s)
 {
     if (s.empty())
@@ -70,12 +71,80 @@
     return nullptr;
 }
 
+// Splits "base[N]" or "base[-N]" at the last '[', because a section type may hold brackets itself.
+// Nine digits at most, so the number fits a long everywhere.
+static bool split_index(const std::string &text, std::string *base, long *index)
+{
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return false;
+    size_t first = open + 1;
+    size_t last = text.size() - 1;
+    bool negative = text[first] == '-';
+    if (negative)
+        first++;
+    if (first >= last || last - first > 9)
+        return false;
+    long n = 0;
+    for (size_t i = first; i < last; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    *base = text.substr(0, open);
+    *index = negative ? -n : n;
+    return true;
+}
+
+// A negative index counts from the end: -1 is the last of count elements.
+static bool resolve_index(long index, size_t count, size_t *pos)
+{
+    long n = static_cast<long>(count);
+    if (index < 0)
+        index += n;
+    if (index < 0 || index >= n)
+        return false;
+    *pos = static_cast<size_t>(index);
+    return true;
+}
+
+// The section "@type[N]" names, or "@[N]" among sections of any type. This is kept out of
+// find_section, whose callers mean a real name.
+static uci_section *section_at(uci_package *pkg, const std::string &text)
+{
+    std::string type;
+    long index = 0;
+    if (text.empty() || text[0] != '@' || !split_index(text, &type, &index))
+        return nullptr;
+    type.erase(0, 1);
+    std::vector<uci_section *> matches;
+    for (auto &s : pkg->sections)
+        if (type.empty() || s->type == type)
+            matches.push_back(s.get());
+    size_t pos = 0;
+    return resolve_index(index, matches.size(), &pos) ? matches[pos] : nullptr;
+}
+
 uci_option *find_option(uci_section *s, const std::string &name)
 {
     for (auto &o : s->options)
         if (o->name == name)
             return o.get();
     return nullptr;
+}
+
+// The list item "name[N]" names. A string option has no items, not even an item 0.
+static const std::string *list_item_at(uci_section *s, const std::string &text)
+{
+    std::string name;
+    long index = 0;
+    if (!split_index(text, &name, &index))
+        return nullptr;
+    uci_option *o = find_option(s, name);
+    size_t pos = 0;
+    if (!o || o->type != UCI_TYPE_LIST || !resolve_index(index, o->items.size(), &pos))
+        return nullptr;
+    return &o->items[pos];
 }
 
 // The counter also advances for named sections, so an anonymous section created third is numbered
@@ -193,7 +262,9 @@
 {
     if (!pkg || !name)
         return nullptr;
-    return uci_detail::find_section(pkg, name);
+    // A section with exactly this name comes before the positional forms "@type[N]" and "@[N]".
+    uci_section *s = uci_detail::find_section(pkg, name);
+    return s ? s : uci_detail::section_at(pkg, name);
 }
 
 uci_option *uci_lookup_option(uci_context *, uci_section *s, const char *name)
@@ -203,18 +274,22 @@
     return uci_detail::find_option(s, name);
 }
 
-// The pointer refers to the option's own string and is good until that option is changed or
-// removed.
+// "name[N]" gives one item of a list option; the bare name of a list gives nullptr. The pointer
+// refers to the option's own string or item and is good until that option is changed or removed.
 const char *uci_lookup_option_string(uci_context *ctx, uci_section *s, const char *name)
 {
+    if (!s || !name)
+        return nullptr;
     uci_option *o = uci_lookup_option(ctx, s, name);
-    if (!o || o->type != UCI_TYPE_STRING)
-        return nullptr;
-    return o->value.c_str();
+    if (o)
+        return o->type == UCI_TYPE_STRING ? o->value.c_str() : nullptr;
+    const std::string *item = uci_detail::list_item_at(s, name);
+    return item ? item->c_str() : nullptr;
 }
 
 // Counts the sections of the same type that stand before s: in types a, b, a the third section has
-// index 1. The result is -1 when s is no longer in its package.
+// index 1, and uci_lookup_section finds it again as "@a[1]". The result is -1 when s is no longer
+// in its package; test for that before building such a name, where -1 means the last section.
 int uci_section_type_index(const uci_section *s)
 {
     int i = 0;
